The settings window takes some values from Settings.ini exactly as stored, even when they make no sense. An empty QuickSaveDir, BuferSaveDir or TransSaveDir becomes "/", so saves would be aimed at the file system root. An empty MaxLength stays empty instead of reading as "0". AlphaBlend, SleepAlphaBlendValue, SleepTime, EnterStart and EnterFinish are accepted far outside their valid ranges. An empty folder or MaxLength should count as a missing key, and those five numbers should read as the nearest valid value. Valid settings, defaults and the sound file fallbacks must stay as they are.

The constructor of TForm3 is where stored text turns into the options that other windows ask for, so a bad value that passes here reaches every caller. Two kinds of bad value pass today. The first is a key that is present but empty, and the second is an integer outside the range that its option allows. Both can come from a settings file changed by hand, or from a program that wrote the key without checking it.

The folder case is the worst one. The folder lambda gives readString the program's "Quick Save/" path as the default, but that default only covers a missing key. With an empty stored value, value is an empty string, endsWith is false, and the lambda appends a slash. With QuickSaveDir= in the file, m_quickSaveDir is therefore "/". Callers are promised a folder that ends in "/", and "/" satisfies that promise while pointing at the root. A later quick save would then probably fail, or put a file where nobody looks for it.

MaxLength has the same cause and a smaller effect. The accessor is documented to give "0" when the field was left empty, yet an empty stored value leaves m_maxLength empty. The two sound files already handle this properly: each reads with an empty default and then replaces an empty result with the program's own wav file. The rule I want is thus already in the constructor, but it is written out twice and missing from the other places that need it.

The integers go straight from readInteger into their members. AlphaBlend=0 gives an m_alphaBlend of 0, although the transparency is meant to lie between 55 and 255. SleepTime=0 gives a delay of 0 ms, although the lowest valid delay is 1000. The ranges are already declared in config/SettingsKeys.h, where a Keys::Integer carries its section, name, limits and a clamp function. That header also says that reads clamp to the range, so this constructor is the one that departs from the rule.

For the integers I use a small lambda, number, which takes a Keys::Integer, reads it and clamps the result. I could write the limits beside each read with qBound, but that would be a second copy of numbers that the key declarations already own, and the two copies could drift apart. The one trap is the default. SleepTime declares 1000 as def and 12000 as pageDef, because the main window and the settings window differ. This constructor uses 12000 today, so number has to pass pageDef. For the five keys, pageDef equals the literal used now: 255, 150, 12000, 2 and 2. I include config/SettingsKeys.h directly, so that the constructor does not depend on another header bringing it in.

For the texts I use a second lambda, text, which reads a key of the Form section with a fallback and returns the fallback when the result is empty. The folder lambda calls it before it looks at the trailing slash, and the order matters: checking after the slash is appended would never find an empty string. MaxLength and the two sound files call it as well. For the sound files the result is the same as before, since a missing key and an empty one both end at the wav file in the program folder. Moving them onto text leaves one statement of the rule instead of two copies and a third variant.

Some example values show the difference. With QuickSaveDir= the present code gives "/", and the new code gives the program's "Quick Save/" path. A stored "/home/u/Docs" still becomes "/home/u/Docs/". AlphaBlend=300 gives 300 now and 255 afterwards, while AlphaBlend=0 gives 0 now and 55 afterwards. A value inside the range, such as SleepTime=5000, passes through clamp unchanged.

I deliberately stop at empty text for MaxLength. The option is handed out as text, so a value such as "abc" is still returned as it stands, and judging its content probably belongs with the code that converts it to a number. An explicitly stored "/" also remains a valid folder, because somebody may have meant it. Nothing is repaired on disk either: ini is a const object used for reading only, so the stored value stays until the settings are next written.

A test should build the window over a settings file and query the accessors. It should pin an empty value for each of the three folder keys and for MaxLength, and one value below and one above the range for each of the five integers. It should also check the limits themselves, for example 55 and 255 for AlphaBlend, so that clamping does not move a valid value. A missing SleepTime must still give 12000, which guards against using def by mistake. Finally, an empty and a missing SoundClickFile and SoundExitFile should keep giving the program's own wav files.

@@ -2,11 +2,14 @@
  * Fills the settings window's stored options from [Form] and [Tray] of Settings.ini with the
  * settings window's own defaults, and loads the six autotext contents from Files/Text1.lxd to
  * Text6.lxd beside the program. Radio groups kept as several boolean keys are folded into one
- * value by precedence. The slot accessors map callers' 1-based slots onto the fixed arrays.
+ * value by precedence. Integers are held to the range their key declares, and an empty folder,
+ * sound file or MaxLength counts as a missing key. The slot accessors map callers' 1-based slots
+ * onto the fixed arrays.
  */
 #include "config/SettingsForm.h"
 
 #include "app/AppContext.h"
+#include "config/SettingsKeys.h"
 #include "config/TextCodec.h"
 #include "documents/FileIo.h"
 #include "documents/PlainText.h"
@@ -19,17 +22,29 @@
     // Only reads go through this object, so nothing is pending when it is destroyed at the
     // constructor's end.
     const IniFile ini = m_context.settings.open();
+    // A number stored out of its key's range reads as the nearest valid one. The default is the
+    // settings window's own (pageDef), which for SleepTime differs from the main window's.
+    auto number = [&](const Keys::Integer &key) {
+        return key.clamp(ini.readInteger(key.section, key.name, key.pageDef));
+    };
+    // A [Form] text for which empty is no usable value: an empty stored value gives the fallback,
+    // just as a missing key does.
+    auto text = [&](const char *key, const QString &fallback) {
+        const QString value = ini.readString(form, QLatin1String(key), fallback);
+        return value.isEmpty() ? fallback : value;
+    };
     // Folder keys default to the program's "Quick Save/" folder and always end in "/": a stored
-    // "/home/u/Docs" becomes "/home/u/Docs/".
+    // "/home/u/Docs" becomes "/home/u/Docs/". The fallback comes before the "/" is added, so that
+    // an empty value never turns into the root folder.
     auto folder = [&](const char *key) {
-        QString value = ini.readString(form, QLatin1String(key), m_context.folder.path(QStringLiteral("Quick Save/")));
+        QString value = text(key, m_context.folder.path(QStringLiteral("Quick Save/")));
         return value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/');
     };
     m_effects = ini.readBool(form, QStringLiteral("Effects"), false);
     m_saveShow = ini.readBool(form, QStringLiteral("SaveShow"), false);
     m_sleep = ini.readBool(form, QStringLiteral("Sleep"), false);
-    m_sleepAlpha = ini.readInteger(form, QStringLiteral("SleepAlphaBlendValue"), 150);
-    m_sleepTime = ini.readInteger(form, QStringLiteral("SleepTime"), 12000);
+    m_sleepAlpha = number(Keys::Form::SleepAlphaBlendValue);
+    m_sleepTime = number(Keys::Form::SleepTime);
     m_trayClose = ini.readBool(tray, QStringLiteral("TrayClose"), false);
     m_trayMinimize = ini.readBool(tray, QStringLiteral("Tray"), true);
     m_trayLeft = ini.readBool(tray, QStringLiteral("Left"), false);
@@ -43,26 +58,21 @@
     m_dropMode = ini.readBool(form, QStringLiteral("Drag and Drop Finish"), false) ? DropMode::Finish
                  : ini.readBool(form, QStringLiteral("Drag and Drop Start"), false) ? DropMode::Start
                                                                                     : DropMode::New;
-    m_enterStart = ini.readInteger(form, QStringLiteral("EnterStart"), 2);
-    m_enterFinish = ini.readInteger(form, QStringLiteral("EnterFinish"), 2);
+    m_enterStart = number(Keys::Form::EnterStart);
+    m_enterFinish = number(Keys::Form::EnterFinish);
     m_quickSaveDir = folder("QuickSaveDir");
     m_buferSaveDir = folder("BuferSaveDir");
     m_transSaveDir = folder("TransSaveDir");
     m_bufer = ini.readBool(form, QStringLiteral("Bufer"), false);
     m_bufer2 = ini.readBool(form, QStringLiteral("Bufer2"), false);
     m_probel = ini.readBool(form, QStringLiteral("Probel"), true);
-    m_maxLength = ini.readString(form, QStringLiteral("MaxLength"), QStringLiteral("0"));
+    m_maxLength = text("MaxLength", QStringLiteral("0"));
     m_soundClick = ini.readBool(form, QStringLiteral("SoundClick"), false);
-    m_soundClickFile = ini.readString(form, QStringLiteral("SoundClickFile"), QString());
-    // An empty stored value falls back to Sound/Click.wav in the program folder, just as a missing
-    // key does.
-    if (m_soundClickFile.isEmpty())
-        m_soundClickFile = m_context.folder.path(QStringLiteral("Sound/Click.wav"));
+    // The sound files fall back to the program folder's own Sound/Click.wav and Sound/Exit.wav.
+    m_soundClickFile = text("SoundClickFile", m_context.folder.path(QStringLiteral("Sound/Click.wav")));
     m_soundExit = ini.readBool(form, QStringLiteral("SoundExit"), false);
-    m_soundExitFile = ini.readString(form, QStringLiteral("SoundExitFile"), QString());
-    if (m_soundExitFile.isEmpty())
-        m_soundExitFile = m_context.folder.path(QStringLiteral("Sound/Exit.wav"));
-    m_alphaBlend = ini.readInteger(form, QStringLiteral("AlphaBlend"), 255);
+    m_soundExitFile = text("SoundExitFile", m_context.folder.path(QStringLiteral("Sound/Exit.wav")));
+    m_alphaBlend = number(Keys::Form::AlphaBlend);
     m_expert = ini.readBool(form, QStringLiteral("Expert"), false);
     m_msWord = ini.readBool(form, QStringLiteral("MSWord"), false);
     m_autoSave = ini.readBool(form, QStringLiteral("AutoSave"), false);
